The tests of the part that gets its pieces ready while hidden leave two situations open. One is a text that changes as it appears and has extra letters set aside for that. They should be made ahead along with its own letters, so that the change costs a single rendering. The other is a part shown before its waiting time is over, which must still draw completely. Please cover both, since a regression there would go unnoticed. Also make the tests' temporary picture folders disappear when a test stops early; today cleanup is the last statement and gets skipped.

The two situations come from promises the display classes already make. `TextField` has `readyLetters`, described as letters a changed text may take besides its own, made ready with its own by `makeReadyPart`. `MadeAheadClip` starts its work only after `kWaitFrames` hidden frames, which is 150. Nothing in this test file sets `readyLetters`, and nothing shows a part while that wait is still running, so both can break silently.

The nearest existing check is at the end of the first test. There the text becomes "2nd place", and `textRenders` reaches 7 because the changed text is rasterised once more. That check counts the cost of setting the text, but not whether its letters had been drawn before. With a real renderer that difference matters, because the header says a stroked glyph new at a size costs far more than setting a text from kept ones.

For the letters I use a banner with one `TextField`, whose text is "1st" and whose `readyLetters` are "2nd". The two strings share no letter, so the expected work is easy to count: six single letters, then "1st" as a whole. That makes seven renderings, one a frame, and `piecesReady()` should stay at 0 for the first six and become 1 on the seventh. If `readyLetters` were ignored, the work would be finished after four renderings, and the size check would fail on the fifth frame.

I don't want to pin the order of the six letters. The header says that the text itself comes after its letters, but it doesn't promise that the text's own letters precede the extra ones. So the test requires "1st" to be last, sorts the six entries before it, and compares them with 1, 2, d, n, s and t. Sorting needs `<algorithm>`. A missing, repeated or foreign letter still fails the comparison.

Then the banner becomes visible with its text already changed to "2nd", and is rendered twice. The total should be 8, with "2nd" as the last entry. The second frame is there on purpose: a `TextField` may also make `readyLetters` one a frame while it shows, so a letter left over from the hidden phase could turn up then. Eight after both frames means that nothing was left over and that the changed text is kept after its first rendering.

For the early showing I render the banner hidden for `kWaitFrames - 1` frames, which is 149, and check that `piecesReady()` is still 0 and that nothing was loaded or rasterised. This is the last moment at which everything is still unmade, so it is the strictest point to show the part. The next render, with `visible` true, should give two draws, one for the picture and one for the text, and one loaded picture. A second visible frame should bring the draws to four while the load count stays at 1.

In that test I count how often "FINISH" appears in `renderer.texts` instead of comparing the whole list. Whether a text shown without preparation also rasterises single letters is a detail of `TextField` that this test shouldn't decide. What matters here is that the whole text is made once and then reused, and `std::count` says exactly that.

The new early-showing test needs a picture on disk, and the present set-up would have to be copied once more for it. It also has a weakness: the folder is created at the top, and `fs::remove_all(dir)` is the last statement of the test. A fatal assertion returns from the test function, and an exception leaves it too, so in both cases the removal never runs. With process id 4242, a first test that stops early leaves `made_ahead_4242` behind in the temporary directory.

Tying the folder to an object solves both problems. `ScratchArt` takes a name, the density sets and the art names, writes the same 20 by 10 picture for each combination, and removes the folder in its destructor. For the same early stop, `made_ahead_4242` is then removed as the function returns. A gtest fixture with `TearDown` could do this as well, but the tests need different sets and pictures, and the letters test needs no folder at all, so a local object fits better.

The existing tests keep what they use. The first asks for `1x` with `board`, and the second for `1x` and `2x` with `board` and `plain`, under the same folder names as before. A `dir` reference to the object's path lets the `RenderContext` construction stay as it is. The object is declared before the renderer and the context, so it is destroyed after them, and the folder outlives everything that might read from it.

There is one small difference in the cleanup. The present `remove_all` call throws if it fails, whereas a destructor must not let an exception out, so I use the overload with a `std::error_code` and ignore the result. A folder that can't be deleted then no longer fails a test, which seems right, because it says nothing about the clip. Copying `ScratchArt` is deleted, since a copy going out of scope would remove the folder while the first object still uses it.

The letters test passes an empty asset directory, because it has no `Bitmap` and so should never ask for a file. Both new tests use the same screen scale of 2 as the first one, which keeps the early picture load under conditions that are already exercised. No production code has to change, as the tests state only behaviour the headers describe. I still have to run them against the actual implementation, above all the seven-frame count.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/Bitmap.h"
@@ -19,12 +21,30 @@
 namespace pf {
 namespace {
 
+/// Pictures for one test in a folder of their own, removed however the test ends (a failed
+/// ASSERT leaves it at once).
+struct ScratchArt {
+    ScratchArt(const std::string& name, const std::vector<std::string>& sets, const std::vector<std::string>& arts)
+        : dir(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        for (const std::string& set : sets) {
+            fs::create_directories(dir / set);
+            for (const std::string& art : arts)
+                std::ofstream(dir / set / (art + ".png"), std::ios::binary) << tractor::testing::makePng(20, 10, 0x2e2a26ffu);
+        }
+    }
+    ~ScratchArt() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    ScratchArt(const ScratchArt&) = delete;
+    const fs::path dir;
+};
+
 // A banner that shows when the race ends: its text and picture are made while it waits
 // hidden, a piece a frame, so the frame it shows in only draws them.
 TEST(PlatformMadeAheadClip, AHiddenPartsTextAndPictureAreMadeAheadOneAFrameAndNotAgainWhenShown) {
-    const fs::path dir = fs::temp_directory_path() / ("made_ahead_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "1x");
-    std::ofstream(dir / "1x" / "board.png", std::ios::binary) << tractor::testing::makePng(20, 10, 0x2e2a26ffu);
+    const ScratchArt scratch("made_ahead", {"1x"}, {"board"});
+    const fs::path& dir = scratch.dir;
 
     testing::FakeRenderer renderer;
     RenderContext ctx(renderer, dir.string());
@@ -71,18 +91,74 @@
     finish->text = "2nd place";
     banner.render(ctx, at, 1);
     EXPECT_EQ(renderer.textRenders, 7);
-    fs::remove_all(dir);
+}
+
+// A text that changes as it shows (the place reached) has the letters it may take made
+// ahead with its own, so the change only sets them side by side.
+TEST(PlatformMadeAheadClip, LettersATextMayTakeAreMadeAheadWithItsOwn) {
+    testing::FakeRenderer renderer;
+    RenderContext ctx(renderer, "");
+    ctx.setScreenMatrix({2, 0, 0, 2, 0, 0});
+    MadeAheadClip banner;
+    banner.visible = false;
+    auto place = std::make_shared<TextField>(100, 30, TextStyle{});
+    place->text = "1st";
+    place->readyLetters = "2nd";
+    banner.addChild(place);
+
+    const Matrix at{1, 0, 0, 1, 10, 10};
+    for (int frame = 1; frame < MadeAheadClip::kWaitFrames; ++frame) banner.render(ctx, at, 1);
+    for (std::size_t made = 1; made <= 7; ++made) {
+        banner.render(ctx, at, 1);
+        ASSERT_EQ(renderer.texts.size(), made) << "one a frame";
+        EXPECT_EQ(banner.piecesReady(), made < 7 ? 0u : 1u);
+    }
+    EXPECT_EQ(renderer.texts.back(), "1st") << "the whole text last";
+    std::vector<std::string> letters(renderer.texts.begin(), renderer.texts.end() - 1);
+    std::sort(letters.begin(), letters.end());
+    const std::vector<std::string> expected{"1", "2", "d", "n", "s", "t"};
+    EXPECT_EQ(letters, expected);
+
+    banner.visible = true;
+    place->text = "2nd";
+    for (int frame = 0; frame < 2; ++frame) banner.render(ctx, at, 1);
+    EXPECT_EQ(renderer.texts.size(), 8u) << "the new text once, no letter left to make";
+    EXPECT_EQ(renderer.texts.back(), "2nd");
+}
+
+// Shown before its wait is over, a part makes what it draws then, and keeps it.
+TEST(PlatformMadeAheadClip, APartShownBeforeItsWaitIsOverIsDrawnWhole) {
+    const ScratchArt scratch("made_ahead_early", {"1x"}, {"board"});
+    testing::FakeRenderer renderer;
+    RenderContext ctx(renderer, scratch.dir.string());
+    ctx.setScreenMatrix({2, 0, 0, 2, 0, 0});
+    MadeAheadClip banner;
+    banner.visible = false;
+    auto finish = std::make_shared<TextField>(100, 30, TextStyle{});
+    finish->text = "FINISH";
+    banner.addChild(std::make_shared<Bitmap>("board", 20, 10));
+    banner.addChild(finish);
+
+    const Matrix at{1, 0, 0, 1, 10, 10};
+    for (int frame = 1; frame < MadeAheadClip::kWaitFrames; ++frame) banner.render(ctx, at, 1);
+    EXPECT_EQ(banner.piecesReady(), 0u);
+    EXPECT_TRUE(renderer.loaded.empty());
+    EXPECT_TRUE(renderer.texts.empty());
+
+    banner.visible = true;
+    for (std::size_t frame = 1; frame <= 2; ++frame) {
+        banner.render(ctx, at, 1);
+        EXPECT_EQ(renderer.draws.size(), 2 * frame) << "the picture and the text";
+        EXPECT_EQ(renderer.loaded.size(), 1u);
+        EXPECT_EQ(std::count(renderer.texts.begin(), renderer.texts.end(), "FINISH"), 1);
+    }
 }
 
 // A part that pops in (the finish banner) makes its marked pictures at the sizes it pops in
 // at too, after its pieces, one a frame; shown at those sizes, it only draws them.
 TEST(PlatformMadeAheadClip, APopInsPicturesAreMadeAtItsSizesAfterItsPiecesOneAFrame) {
-    const fs::path dir = fs::temp_directory_path() / ("made_ahead_sized_" + std::to_string(::getpid()));
-    for (const char* set : {"1x", "2x"}) {
-        fs::create_directories(dir / set);
-        std::ofstream(dir / set / "board.png", std::ios::binary) << tractor::testing::makePng(20, 10, 0x2e2a26ffu);
-        std::ofstream(dir / set / "plain.png", std::ios::binary) << tractor::testing::makePng(20, 10, 0x2e2a26ffu);
-    }
+    const ScratchArt scratch("made_ahead_sized", {"1x", "2x"}, {"board", "plain"});
+    const fs::path& dir = scratch.dir;
     testing::FakeRenderer renderer;
     RenderContext ctx(renderer, dir.string());
     ctx.setScreenMatrix({1, 0, 0, 1, 0, 0});
@@ -120,7 +196,6 @@
     }
     EXPECT_EQ(renderer.loaded.size(), 4u) << "shown at its sizes, it only draws";
     EXPECT_EQ(renderer.draws.size(), 6u);
-    fs::remove_all(dir);
 }
 
 }  // namespace
